The drawing tests say little about scaling. The only font scale case checks that an H drawn at scale 2 is about twice as tall, so text that lands in the wrong place at that scale still passes. A context with a scale of its own is not covered at all.

Pin down where scaled text lands. A font scale should enlarge the text and its padding but leave the given position alone, and should draw exactly like a font of the resulting size. A scaled context should scale the position as well. Existing checks must stay as strict as they are.

`DrawText` meets two different scales. One is the `fontScale` argument, which multiplies the font's size. The other is whatever transform the Cairo context already carries. They look alike on a single glyph, because both make it larger, but they should treat the position differently. A caller that zooms or draws for a dense display depends on that difference, so the tests should state it.

Today the font scale has one test, `AFontScaleDrawsTheFontAtItsScaledSize`. It draws an H at scale 1 and again at scale 2, both at {5, 10}, and compares only the two heights with a tolerance of 1.5. The left edge and the bottom of the scaled ink are computed by `InkBounds` and then ignored. The variable holding the scale 1 ink is also named `twice`, which reads as the opposite of what it holds.

A concrete mistake shows the gap. Suppose the position were multiplied by the font scale along with the font. At scale 2 the text would be laid out from {10, 20} instead of {5, 10}, yet the H would have the same height, and the present check would pass. With the position left alone, the baseline belongs at 10 − 1 + 1854 × 32 / 2048, about 37.97. With the mistake it would be about 47.97. A check on `ink.Bottom()` with a tolerance of 1.0 separates the two clearly.

The expected numbers need no new theory. The first test already derives the baseline and the start of an H from a 16 px em: one pixel above the position, plus the ascent of 1854 / 2048 of the em, and a padding of `kGdiStringPadding` times the em to the right. The declaration of `GdiText` says that the font is taken at its size × `fontScale`, so the same formulas hold with an em of 16 × scale. Only the two literals for the position, and the one pixel above it, stay fixed.

Three tests now want the same four checks on an H, so I move them into one helper, `ExpectHAt`, which takes the ink, the start, the baseline and the em. The tolerances are carried over unchanged: 1.0 for the baseline, from the floored start to 3 px past it for the left edge, and 1.5 for the cap height. For the first test the helper receives an em of 16.0, so the height it compares with is still 1409 × 16 / 2048, about 11.01, and nothing there is loosened. The alternative is to copy the block into each test, but then the tolerances could drift apart.

`InkOf` always passes 1.0f as the scale, which is why the present scale test has to build its own canvas. I give it a trailing `fontScale` parameter that defaults to 1.0f. Calls that leave it out draw exactly as before, and the scale test shrinks to two `InkOf` calls. Its height check keeps the same formula and tolerance, with `twice` renamed to `single`.

For the font scale I use a parameterised suite over 0.75, 1.5 and 2. A value below 1 matters because a mistake that only shows when shrinking would escape a test at 2 alone. At 0.75 the em is 12 px, the baseline is about 19.86 and the text starts at 7. At 1.5 the em is 24 px, the baseline is about 30.73 and the start is 9. These factors also multiply 12.0f exactly, giving 9, 18 and 24 points, so no rounding of the size enters the comparison.

The bounds of an H leave some room on the left, since its side bearing must fit within the 3 px. At scale 2 the padding should be about 5.33 px, and one left at its unscaled 2.67 px might still slip through. The second test in the suite closes that hole: it draws "Hello" once at 12 points with the scale and once at the multiplied size with scale 1, and requires equal pixels. It first checks that the scaled image has ink, because two blank canvases would also be equal.

The same test compares `GetFontLoadCount()` before and after the second draw. The font table is keyed by face, size × scale, style and unit, so the second draw should find the entry that the first one made. I compare with the count taken after the first draw instead of a literal 1, because how many entries a single draw makes is not the point here.

The context's transform gets its own test. `cairo_scale` by 2 applies to everything `DrawText` places, so the baseline moves to 2 × 23.48, about 46.97, and the start to about 15.33, while the em is 32 px as it is for a font scale of 2. The H therefore has the same expected cap height in both cases but sits about 9 px lower than the 37.97 of the font scale. An implementation that ignored the transform or mixed up the two scales would fail one of the two tests. The 60 × 60 canvas is large enough, as the H ends well short of its edges.

Rasterisation is the main thing to be careful about. Glyph origins may be snapped to whole or fractional pixels depending on the Cairo version, so I do not ask for exact edges in the geometric checks. For the chosen scales the expected baselines lie close below a whole pixel, and an H bottom rounded outward stays well within 1.0. The cap heights of about 8.26, 16.51 and 22.02 px also leave space for antialiased rows inside 1.5. Exact equality is kept for the case where both draws should go through the same entry at the same position.

These checks rest on the face that Arial resolves to having Liberation Sans proportions, which the first test already assumes with the same constants. The body of `DrawText` probably takes its padding and baseline from the font entry, which is what makes the pixel comparison hold, and running the suite has to confirm it. The summary at the top of the file also needs to mention the two scales, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing one line of text onto a Cairo image surface: where the baseline and the first ink land,
-// plain text, colour and alpha, style bits, and a golden image.
+// plain text, colour and alpha, style bits, the font's and the context's scale, and a golden image.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -57,13 +57,28 @@
     cairo_t* mCairo;
 };
 
-// Uses a new 240 × 80 canvas for each call, so results stay independent, and draws in black at
-// scale 1.
-PixelRect InkOf(GdiText& text, const char16_t* line, const RCPtr<LFont>& font, PointL at = {5, 10})
+// Uses a new 240 × 80 canvas for each call, so results stay independent, and draws in black, at
+// scale 1 unless another font scale is given.
+PixelRect InkOf(GdiText& text, const char16_t* line, const RCPtr<LFont>& font, PointL at = {5, 10},
+                float fontScale = 1.0f)
 {
     Canvas canvas(240, 80);
-    text.DrawText(canvas.Cairo(), line, font, at, kBlack, 1.0f);
+    text.DrawText(canvas.Cairo(), line, font, at, kBlack, fontScale);
     return InkBounds(canvas.Image());
+}
+
+// Checks the ink of an Arial H whose text starts at start and stands on the baseline; these and the
+// em are in image pixels.
+void ExpectHAt(const PixelRect& ink, double start, double baseline, double em)
+{
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_NEAR(ink.Bottom(), baseline, 1.0) << ink;
+    // Ink may begin anywhere from the floored start to 3 px past it, which leaves room for the
+    // glyph's side bearing.
+    EXPECT_GE(ink.x, std::floor(start)) << ink;
+    EXPECT_LE(ink.x, start + 3.0) << ink;
+    // Cap height of Liberation Sans: 1409 / 2048 of the em.
+    EXPECT_NEAR(ink.height, 1409.0 * em / 2048.0, 1.5) << ink;
 }
 
 }  // namespace
@@ -77,18 +92,10 @@
     const PixelImage image = canvas.Image();
     WritePng(image, TestImagePath("zq-gdi-draw-text-H.png"));
 
-    const PixelRect ink = InkBounds(image);
-    ASSERT_FALSE(ink.IsEmpty());
     // Baseline: 10 − 1 + 1854 × 16 / 2048 = 23.48; the padding: 16 / 6 = 2.67.
     const double baseline = 10.0 - 1.0 + 1854.0 * 16.0 / 2048.0;
     const double start = 5.0 + 16.0 * kGdiStringPadding;
-    EXPECT_NEAR(ink.Bottom(), baseline, 1.0) << ink;
-    // Ink may begin anywhere from the floored padding to 3 px past it, which leaves room for the
-    // glyph's side bearing.
-    EXPECT_GE(ink.x, std::floor(start)) << ink;
-    EXPECT_LE(ink.x, start + 3.0) << ink;
-    // Cap height of Liberation Sans: 1409 / 2048 of the em.
-    EXPECT_NEAR(ink.height, 1409.0 * 16.0 / 2048.0, 1.5) << ink;
+    ExpectHAt(InkBounds(image), start, baseline, 16.0);
 }
 
 // Moving the position by (20, 30) must shift the ink bounds by exactly that much without changing
@@ -100,6 +107,19 @@
     const PixelRect at = InkOf(text, u"Hello", font, {5, 10});
     const PixelRect moved = InkOf(text, u"Hello", font, {25, 40});
     EXPECT_EQ(moved, (PixelRect{at.x + 20, at.y + 30, at.width, at.height}));
+}
+
+// Unlike a font scale, the context's own scale applies to the position as well as to the text.
+TEST(GdiDrawText, AScaledContextScalesThePositionAlongWithTheText)
+{
+    GdiText text;
+    Canvas canvas(60, 60);
+    cairo_scale(canvas.Cairo(), 2.0, 2.0);
+    text.DrawText(canvas.Cairo(), u"H", LFont::GetFont(u"Arial", 12.0f, 0), {5, 10}, kBlack, 1.0f);
+    // In image pixels: baseline 2 × 23.48 = 46.97, start 2 × 7.67 = 15.33.
+    const double baseline = 2.0 * (10.0 - 1.0 + 1854.0 * 16.0 / 2048.0);
+    const double start = 2.0 * (5.0 + 16.0 * kGdiStringPadding);
+    ExpectHAt(InkBounds(canvas.Image()), start, baseline, 32.0);
 }
 
 // If "<b>&amp;" were read as markup it would draw a single "&"; drawn literally, its eight
@@ -202,13 +222,42 @@
 TEST(GdiDrawText, AFontScaleDrawsTheFontAtItsScaledSize)
 {
     GdiText text;
-    // twice holds the ink at scale 1; the scale 2 draw is expected to be about twice as tall.
-    const PixelRect twice = InkOf(text, u"H", LFont::GetFont(u"Arial", 12.0f, 0), {5, 10});
-    Canvas canvas(240, 80);
-    text.DrawText(canvas.Cairo(), u"H", LFont::GetFont(u"Arial", 12.0f, 0), {5, 10}, kBlack, 2.0f);
-    const PixelRect scaled = InkBounds(canvas.Image());
-    EXPECT_NEAR(scaled.height, 2 * twice.height, 1.5);
-}
+    const RCPtr<LFont> font = LFont::GetFont(u"Arial", 12.0f, 0);
+    const PixelRect single = InkOf(text, u"H", font, {5, 10});
+    const PixelRect scaled = InkOf(text, u"H", font, {5, 10}, 2.0f);
+    EXPECT_NEAR(scaled.height, 2 * single.height, 1.5);
+}
+
+class GdiDrawTextFontScale : public ::testing::TestWithParam<float> {};
+
+// The ascent and the padding grow with the em; the position and the one pixel above it do not.
+TEST_P(GdiDrawTextFontScale, LeavesThePositionUnscaled)
+{
+    GdiText text;
+    const double em = 16.0 * GetParam();
+    const PixelRect ink = InkOf(text, u"H", LFont::GetFont(u"Arial", 12.0f, 0), {5, 10}, GetParam());
+    ExpectHAt(ink, 5.0 + em * kGdiStringPadding, 10.0 - 1.0 + 1854.0 * em / 2048.0, em);
+}
+
+// Font entries are keyed by size × scale, so the second draw must not load another font.
+TEST_P(GdiDrawTextFontScale, DrawsLikeAFontOfTheScaledSize)
+{
+    GdiText text;
+    Canvas scaled(240, 80);
+    Canvas sized(240, 80);
+    text.DrawText(scaled.Cairo(), u"Hello", LFont::GetFont(u"Arial", 12.0f, 0), {5, 10}, kBlack, GetParam());
+    const uint32_t loads = text.GetFontLoadCount();
+    text.DrawText(sized.Cairo(), u"Hello", LFont::GetFont(u"Arial", 12.0f * GetParam(), 0), {5, 10}, kBlack,
+                  1.0f);
+    EXPECT_FALSE(InkBounds(scaled.Image()).IsEmpty());
+    EXPECT_EQ(scaled.Image().pixels, sized.Image().pixels);
+    EXPECT_EQ(text.GetFontLoadCount(), loads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GdiDrawTextFontScale, ::testing::Values(0.75f, 1.5f, 2.0f),
+                         [](const auto& info) {
+                             return "Percent" + std::to_string(static_cast<int32_t>(info.param * 100.0f));
+                         });
 
 TEST(GdiDrawText, MatchesTheGoldenImage)
 {
